The full-disk tests only check that a file which already exists survives. Nothing covers the first save of a puzzle under a new name on a full disk, where a stray partial .kod could pass unnoticed. Cover that case, including saving again once there is room.

The existing full-disk case, fullDiskLeavesTheOldFileWhole, is built around a file that is already there. Its last check compares what the command wrote with the bytes in old. A first save has no such bytes, so the question changes: the folder must not gain an empty or cut-off .kod, nor a leftover temporary file. The user would otherwise find a broken file in the list of saved work.

I prefer a separate test to another row in the existing data table. With no old file, a comparison against old means something different, and the shared body would need a branch at several checks. I limit the test to the save command. Adding to the store goes through a lock file as well, so its first write deserves its own look.

The board uses symbols 0, 1, 0 with a gap before cell 1, solved as "aba". Today no full-disk case saves it as új.kod without that file existing. In the new test, the failed save must show two boxes, the name prompt and then one titled ErrorTitle, and HasUnsavedChanges must stay true. Once .filler is removed, the folder must list only lap.htm. If a failed save left an empty új.kod, the list would hold two names and the comparison would fail. Listing with QDir::Hidden also catches a hidden temporary file, which a check on új.kod alone would miss.

Repeating the save with room available must produce exactly "<a0>< b1><a0>\r\n". That shows the failure did not damage the board or block the name. The password mark on cell 1 does not appear in those bytes, but marking it probably records the step that makes the board unsaved. The test needs the same private tmpfs as the other disk cases, so it skips with WhyNot() where mounting is impossible. The program itself needs no change, because ReplaceFileWith already promises to leave things as they were when the disk is full.

@@ -110,6 +110,7 @@
     void readOnlyFolderKeepsEveryFile();
     void fullDiskLeavesTheOldFileWhole_data();
     void fullDiskLeavesTheOldFileWhole();
+    void fullDiskLeavesNoPieceOfANewFile();
     void fileGoneSinceTheListRefresh_data();
     void fileGoneSinceTheListRefresh();
     void storeWithoutFinalLineEnd_data();
@@ -319,6 +320,30 @@
     QCOMPARE(driver->Read(file).startsWith(old), command == 5);
 }
 
+void FaultsTest::fullDiskLeavesNoPieceOfANewFile()
+{
+    if (!mountTmpfs(QStringLiteral("1m")))
+        QSKIP(qPrintable(mounts.WhyNot()));
+    startWindow();
+    driver->ImportPage(testsupport::RoundPage({0, 1, 0}, {1}));
+    driver->Solve("aba", {1});
+    QVERIFY(driver->TakeBoxes().isEmpty());
+    fillTheDisk();
+
+    dialogs->inputAnswers.enqueue("új.kod");
+    window->Command1_Click(3);
+    const QList<Box> boxes = driver->TakeBoxes();
+    QCOMPARE(boxes.size(), 2);   // the name, then the failure
+    QCOMPARE(boxes[1].title, ErrorTitle);
+    QVERIFY(window->HasUnsavedChanges());
+    QVERIFY(QFile::remove(folder + "/.filler"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"lap.htm"}));
+    // With room again, the same name takes the whole board.
+    dialogs->inputAnswers.enqueue("új.kod");
+    window->Command1_Click(3);
+    QCOMPARE(driver->Read("új.kod"), QByteArray("<a0>< b1><a0>\r\n"));
+}
+
 void FaultsTest::fileGoneSinceTheListRefresh_data()
 {
     QTest::addColumn<int>("command");
